While an entry is dragged in the Toolbars dialog, the only feedback is the insertion line. Dragging an installed command over the available list, where letting go removes it, looks like a drag that does nothing. The mouse pointer should show during a drag whether releasing there has an effect.

At the end of `MouseMove` the outcome of a drag is reduced to `Drop`. If it differs from `DropRow`, the installed list is repainted with or without its line. A value of -1 covers several situations that mean different things to the user. It can be a position that `DropChangesNothing` rejects, a point away from both lists, or an installed entry held over the available list. In the last case releasing the button takes the command off the toolbar, yet the dialog gives no sign of it.

The mouse cursor suits this better than a second mark painted in the available list. It is visible wherever the pointer goes, and it needs no extra drawing state. `crDrag` and `crNoDrop` already exist in the window layer, as do `Cursor` and `SetCursor` on every control. I set the cursor on `List`, the list where the drag began, because that list probably keeps receiving the mouse events until the button is released. The test over `AvailableLst` has to use the same bounds as the one applied on release, otherwise the pointer would promise something that does not happen. I keep `Drop` itself unchanged, so the insertion line behaves as before.

Take an installed entry dragged to client point (100, 50) of an available list that is 244 pixels wide and high. `Drop` is -1, so today at most an old line disappears. With the new test `TakesOff` is true and the cursor becomes `crDrag`. If an available entry is dragged to the same point, `List` is not `InstalledLst`, so `TakesOff` is false and the cursor becomes `crNoDrop`. An installed entry over its own place also gets `crNoDrop`, which agrees with the missing line there.

The cursor must not outlive the drag, so `MouseUp` puts `crDefault` back before anything else can return or refill the lists. A plain click finds `crDefault` already set and changes nothing. A test should drag an installed entry over the available list and expect `crDrag`, drag an available entry within its own list and expect `crNoDrop`, and expect `crDefault` after each release.

@@ -521,6 +521,16 @@
             if (List == InstalledLst && DropChangesNothing(FDrag.Row, Drop)) Drop = -1;
         }
     }
+    // The pointer tells whether letting go here does anything: the drag cursor over a drop place
+    // and, for an installed entry, over the available list, which takes it off the toolbar; the
+    // no-drop cursor elsewhere. The bounds are those MouseUp tests. The cursor is set on the list
+    // where the drag began.
+    const TPoint A = AvailableLst->ScreenToClient(List->ClientToScreen(TPoint{X, Y}));
+    const bool TakesOff = List == InstalledLst && A.X >= 0 && A.Y >= 0 &&
+                          A.X < AvailableLst->Width() && A.Y < AvailableLst->Height();
+    const platform::TCursor Pointer =
+        Drop >= 0 || TakesOff ? platform::crDrag : platform::crNoDrop;
+    if (List->Cursor() != Pointer) List->SetCursor(Pointer);
     // Repaints only when the drop place changes, not on each mouse move.
     if (Drop != DropRow) {
         DropRow = Drop;
@@ -534,6 +544,8 @@
     const TDrag D = FDrag;
     FDrag = TDrag{};
     const int Drop = DropRow;
+    // The cursor of the drag ends with it; after a plain click it is the default one already.
+    if (List->Cursor() != platform::crDefault) List->SetCursor(platform::crDefault);
     if (DropRow >= 0) {
         DropRow = -1;
         InstalledLst->Invalidate();
